The number parsing tests check the reading of one recorder row closely, but nothing in them checks `parse_recorder_rows`, the call that reads many rows at a time. Its row count, the position it leaves behind, the scaled channel values and the running sums could all go wrong unnoticed, on any processor tier. Please cover both overloads on each tier the machine supports. Compare them with strtod on random runs of rows, including texts cut at every length, and pin down where reading stops: at the room limit, at a row of another shape and at a cut row.

The header comment of this test file promises that every parser gives the value, bit for bit, and the end position of strtod or strtol. For the reading of many rows that promise is empty at present, because no test here calls `parse_recorder_rows`. The row tests stop at a single row, and the next section goes straight on to `scan_long`.

That matters because `parse_recorder_rows` has a contract of its own beyond the single row. Its declaration says that it fills slots 0, 1 and so on, takes at most `room` rows, multiplies the channel values by `scale`, and stops before a row of another shape or one that `end` cuts. It advances `p` past the rows taken, and its second overload adds each stored channel value to a sum in slot order. A correct single-row reader guarantees none of this: a loop around it can still miscount, scale the time column or leave `p` in the wrong place.

The expected result needs no second implementation. `expected_row` already gives the bytes a row takes and its four values through strtod, or 0 when the row is not of the recorder's shape. Calling it repeatedly from the position reached so far, until it returns 0 or `room` rows are collected, is the documented definition of the bulk reading. I prefer this to comparing the tiers with one another, because a mistake shared by all tiers would pass such a comparison.

The random rows need some care. The existing `random_row` lambda draws values between 10^-30 and 10^30 and prints about one number in eight with `%E`. This suits a test of near misses, but the bulk reader stops at the first row outside the recorder's shape. With four numbers per row, most of those rows would be declined, so a text built from them would rarely hold a long run.

I therefore move the generator out of the lambda into a function, `random_recorder_row`, with a flag that says whether the row must have the recorder's own shape. With the flag set, values lie between 10^-15 and 10^27 and the marker is always lower case. Six decimals move the power of ten down by 6, so the powers run from -21 to 21, and a double holds 10^21 exactly. The range thus stays just inside the shape and avoids its edge, which the near-miss rows still reach.

With the flag clear, the function draws from the generator in the same order as the lambda did: the value, the sign, the marker, the optional plus sign and the line end. The `rng() % 8` for the marker stands first in its condition, so it is always evaluated. The existing near-miss test therefore sees exactly the same texts from its seed and loses nothing. Copying the lambda into the new test would avoid touching the old one, but then two generators would have to be kept in step.

The check itself runs over the three tiers in ascending order and stops at the first one above `detected_tier()`. `Tier` is ordered from narrowest to widest, so comparing enumerators is enough. On each tier it calls both overloads, since the one without sums could have a separate loop. Without that, a mistake confined to one of them would go unseen.

The comparison covers the row count, the distance `p` has moved, and the bits of the values in each slot taken. When sums are requested, it also covers the bits of all three sums. The sums start from nonzero values, because the declaration says that channel values are added to the sum already there. A reader that overwrote the sums, or added the rows in another order, would then show a difference in the bits for many of the random texts.

Scales are 1.0, 9.81 and 0.001. The last two generally produce rounded products, so the test fixes the documented order: first the value strtod gives, then one multiplication by `scale`. The time column is compared unscaled. On the expected side I store each product before adding it to the sum, so the sum is built from the stored value, as the declaration describes.

The text is copied to a heap block of exactly its size, and each slot array has exactly `room` elements. AddressSanitizer can then catch a read past the text or a write past the room. I do not check the slots between the last row taken and `room`, because the declaration says nothing about them. A check there would turn an implementation detail into a requirement.

The random test builds texts of 0 to 11 rows, where about one row in ten comes from the near-miss generator. The room ranges from 0 to two more than the number of rows, so it sometimes limits the reading and sometimes does not. Every sixty-fourth text is also cut at every length below its full one. That exercises the tail, where fewer than 64 bytes are left, and the vector readings are documented to decline. The bulk reader must still take a complete short row there.

A second test states the stopping rules with fixed numbers, so that a failure can be read without working through random input. Take three copies of the row `1.000000e-03,2.000000e+00,-4.000000e+00,5.000000e-01` ended by CR LF, which is 54 bytes each, with a room of 2 and a scale of 0.5. Today no test passes this text to the bulk reader, so a wrong answer would go unnoticed. With the new test, the call must return 2 and move `p` by 108 bytes. It must store the channel values 1, -2 and 0.25 in both slots, while the time stays 0.001. Sums that start at 10, 20 and 30 must end at 12, 16 and 30.5.

The other fixed cases use the same row. When a row with plain integers such as `1.000000e-03,2,-4,0.5` follows the first one, exactly one row is taken, even though a good row comes after it. The same holds for an empty line in the middle and for a second row that lacks its line feed. A room of 0, an empty text and a text that begins with the other shape must all give 0 rows and leave `p` and the sums as they were.

The cost should stay modest, although I have not measured it. There are 20,000 random texts in the default run, and `kScale` multiplies them for the long run as it does for the other random sets. The only new include is `<vector>`, and the header comment should name the bulk reading, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Number parsing against the C library: every parser must give the value
 // (bit for bit) and the end position of strtod/strtol, on large random and
-// adversarial sets.
+// adversarial sets. The reading of many rows at a time must give, on every
+// tier this processor runs, what strtod gives row by row.
 //
 // The default run stays within seconds; VARNEX_LONG_TESTS multiplies the
 // random sets.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "number_test_support.hpp"
 #include "test_support.hpp"
@@ -442,6 +444,24 @@
   return at;
 }
 
+// A row of four numbers with random signs and powers. With `own_shape` it is
+// always one parse_recorder_row takes; without, some numbers have an
+// upper-case marker or a power beyond those a double holds exactly.
+std::string random_recorder_row(Rng& rng, bool own_shape) {
+  char number[32];
+  std::string row;
+  for (int k = 0; k < 4; ++k) {
+    const double v = random_sign(rng, own_shape ? log_uniform(rng, -15, 27)
+                                                : log_uniform(rng, -30, 30));
+    std::snprintf(number, sizeof number,
+                  rng() % 8 == 0 && !own_shape ? "%E" : "%e", v);
+    if (rng() % 8 == 0 && v >= 0) row += '+';
+    row += number;
+    row += k < 3 ? "," : (rng() % 2 ? "\n" : "\r\n");
+  }
+  return row;
+}
+
 // Checks parse_recorder_row on a heap copy of exactly `text` (so that
 // AddressSanitizer sees any read past its end).
 void check_recorder_row(std::string_view text, MismatchLog& log) {
@@ -486,20 +506,8 @@
   Rng rng(kSeed + 11);
   MismatchLog log;
   long checked = 0;
-  char number[32];
-  const auto random_row = [&] {
-    std::string row;
-    for (int k = 0; k < 4; ++k) {
-      const double v = random_sign(rng, log_uniform(rng, -30, 30));
-      std::snprintf(number, sizeof number, rng() % 8 ? "%e" : "%E", v);
-      if (rng() % 8 == 0 && v >= 0) row += '+';
-      row += number;
-      row += k < 3 ? "," : (rng() % 2 ? "\n" : "\r\n");
-    }
-    return row;
-  };
   for (long i = 0; i < 60'000 * kScale; ++i) {
-    std::string row = random_row();
+    std::string row = random_recorder_row(rng, false);
     switch (rng() % 4) {
       case 0:
         row[rng() % row.size()] = replacements[rng() % replacements.size()];
@@ -514,7 +522,7 @@
       default:
         break;  // the row as written
     }
-    const std::string text = row + random_row();
+    const std::string text = row + random_recorder_row(rng, false);
     check_recorder_row(text, log);
     ++checked;
     if (i % 16 == 0) {
@@ -523,6 +531,138 @@
     }
   }
   EXPECT_EQ(log.count(), 0) << "of " << checked << " rows";
+}
+
+// ---------------------------------------------------------------------------
+// parse_recorder_rows against its definition: the rows expected_row takes
+// one after another, the channel values scaled, and summed in slot order.
+
+constexpr Tier kTiers[] = {Tier::kScalar, Tier::kAvx2, Tier::kAvx512};
+
+// Checks both forms of parse_recorder_rows, on every tier this processor
+// runs, with a heap copy of exactly `text` and slots for exactly `room` rows
+// (so that AddressSanitizer sees any access past either).
+void check_recorder_rows(std::string_view text, std::size_t room, double scale,
+                         MismatchLog& log) {
+  std::vector<double> want[4];
+  double want_sums[3] = {0.5, -2.0, 3.0};  // what the sums hold before
+  std::size_t want_used = 0;
+  while (want[0].size() < room) {
+    double values[4];
+    const std::size_t len = expected_row(text.substr(want_used), values);
+    if (len == 0) break;
+    want_used += len;
+    want[0].push_back(values[0]);
+    for (int k = 1; k < 4; ++k) {
+      want[k].push_back(values[k] * scale);
+      want_sums[k - 1] += want[k].back();
+    }
+  }
+
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  const char* const end = exact.get() + text.size();
+  for (const Tier tier : kTiers) {
+    if (tier > detected_tier()) break;
+    for (const bool with_sums : {false, true}) {
+      std::vector<double> got[4];
+      for (auto& column : got) column.resize(room);
+      const RowSlots to{got[0].data(), got[1].data(), got[2].data(),
+                        got[3].data()};
+      double sums[3] = {0.5, -2.0, 3.0};
+      const char* p = exact.get();
+      const std::size_t rows =
+          with_sums ? parse_recorder_rows(tier, p, end, to, room, scale, sums)
+                    : parse_recorder_rows(tier, p, end, to, room, scale);
+      const auto used = static_cast<std::size_t>(p - exact.get());
+      bool same = rows == want[0].size() && used == want_used;
+      for (int k = 0; k < 4; ++k) {
+        for (std::size_t row = 0; same && row < rows; ++row)
+          same = bits_of(got[k][row]) == bits_of(want[k][row]);
+      }
+      for (int k = 0; with_sums && same && k < 3; ++k)
+        same = bits_of(sums[k]) == bits_of(want_sums[k]);
+      if (!same) {
+        log.add("parse_recorder_rows(" + std::string(tier_name(tier)) + ", \"" +
+                escaped(text) + "\", room " + std::to_string(room) +
+                (with_sums ? ", sums" : "") + ") took " + std::to_string(rows) +
+                " rows in " + std::to_string(used) + " bytes, expected " +
+                std::to_string(want[0].size()) + " in " +
+                std::to_string(want_used) + ", or gave other values");
+      }
+    }
+  }
+}
+
+TEST(ParseRecorderRows, MatchesStrtodOnRunsOfRowsOnEveryTier) {
+  static constexpr double kScales[] = {1.0, 9.81, 0.001};
+  Rng rng(kSeed + 12);
+  MismatchLog log;
+  long checked = 0;
+  for (long i = 0; i < 20'000 * kScale; ++i, ++checked) {
+    const std::size_t rows = rng() % 12;
+    std::string text;
+    // About one row in ten may have another shape, where the reading stops.
+    for (std::size_t row = 0; row < rows; ++row)
+      text += random_recorder_row(rng, rng() % 10 != 0);
+    const std::size_t room = rng() % (rows + 3);
+    const double scale = kScales[rng() % 3];
+    check_recorder_rows(text, room, scale, log);
+    if (i % 64 == 0) {
+      for (std::size_t cut = 0; cut < text.size(); ++cut, ++checked)
+        check_recorder_rows(std::string_view(text).substr(0, cut), rows, scale,
+                            log);
+    }
+  }
+  EXPECT_EQ(log.count(), 0) << "of " << checked << " texts";
+}
+
+TEST(ParseRecorderRows, StopsAtTheRoomAtOtherShapesAndAtACutRow) {
+  const std::string row =
+      "1.000000e-03,2.000000e+00,-4.000000e+00,5.000000e-01\r\n";
+  const std::string other = "1.000000e-03,2,-4,0.5\r\n";
+  const struct {
+    std::string text;
+    std::size_t room;
+    std::size_t rows;  // rows taken
+  } cases[] = {
+      {row + row + row, 8, 3},
+      {row + row + row, 3, 3},
+      {row + row + row, 2, 2},
+      {row + row + row, 0, 0},
+      {row + other + row, 8, 1},
+      {other + row, 8, 0},
+      {row + "\r\n" + row, 8, 1},
+      {row + row.substr(0, row.size() - 1), 8, 1},  // no line feed
+      {"", 8, 0},
+  };
+  for (const auto& c : cases) {
+    for (const Tier tier : kTiers) {
+      if (tier > detected_tier()) break;
+      SCOPED_TRACE(std::string(tier_name(tier)) + ", room " +
+                   std::to_string(c.room) + ": " + escaped(c.text));
+      std::vector<double> t(c.room), x(c.room), y(c.room), z(c.room);
+      double sums[3] = {10.0, 20.0, 30.0};
+      const char* const begin = c.text.data();
+      const char* p = begin;
+      EXPECT_EQ(parse_recorder_rows(
+                    tier, p, begin + c.text.size(),
+                    RowSlots{t.data(), x.data(), y.data(), z.data()}, c.room,
+                    0.5, sums),
+                c.rows);
+      EXPECT_EQ(static_cast<std::size_t>(p - begin), c.rows * row.size());
+      for (std::size_t i = 0; i < c.rows; ++i) {
+        EXPECT_EQ(t[i], 0.001);  // the time is not scaled
+        EXPECT_EQ(x[i], 1.0);
+        EXPECT_EQ(y[i], -2.0);
+        EXPECT_EQ(z[i], 0.25);
+      }
+      const double taken = static_cast<double>(c.rows);
+      EXPECT_EQ(sums[0], 10.0 + taken);
+      EXPECT_EQ(sums[1], 20.0 - 2.0 * taken);
+      EXPECT_EQ(sums[2], 30.0 + 0.25 * taken);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
